The presence tests for story NPCs check two fixed windows, 480 to 600 and its overnight counterpart, and only at the middle of each minute. They would miss a clock conversion that goes wrong early or late in a minute, a window that is not read again when an NPC next enters, and an item other than an NPC being held back by the same property. Please extend the tests to these cases, including windows with other bounds and one that runs past midnight. The existing checks must stay, and the program itself should not change.

The present test places `DayNpc` with the window 480 to 600 and `NightNpc` with 600 to 480, then walks seven minutes of the day. For each minute it unbinds the fast area with a null view, clears the event log, sets `clockTime` and looks at (8704, 8704) again. It then expects one event 5 with value 1 for an NPC that should be there and none for an NPC that should not. That is a sound way to observe an entry, so I keep it and widen what it covers.

The first gap is the position inside the minute. `clockTime` is always `c.minute * 9000 + 4500`, which is the exact middle. For minute 600 this gives 5404500, and `DayNpc` is expected to be present. A conversion that moved to the next minute somewhere after the middle would still satisfy every row of the table. The same holds for one that lagged behind at the start of a minute.

I therefore run every row at three offsets: 900, 4500 and 8100 ticks. Minute 600 now also runs at `clockTime` 5400900 and 5408100, and `DayNpc` is still expected to enter, because 600 is the last minute of its window. Minute 601 at 900 ticks is 5409900, and `DayNpc` must be missing there. The middle offset stays in the list, so each of the old checks is still made with the same clock value. I stay a tenth of a minute away from each end on purpose. The very first and last tick would depend on how the conversion rounds, and the present expectations do not settle that directly.

The second gap is that each NPC keeps one window for the whole test. Nothing shows that the window is read anew when the NPC enters again, and nothing shows that the bounds matter beyond the pair 480 and 600. I add a table in which a third NPC, `ShiftNpc`, gets its property 86 rewritten before each entry. At minute 540 it is expected with the window 480 to 600, and it is expected to be missing once the window is 600 to 480. A window kept from the first entry would fail the second row.

The same table carries a short window, 700 to 710, and one past midnight, 1380 to 60. With the latter, the NPC is expected at 1439 and at 0 and is expected to be missing at 1379 and at 61. These results follow from the rule that the existing rows already establish: both bounds belong to the window, and a first minute above the last one means the window wraps. I leave out a window whose first and last minute are equal, and also an NPC with no window at all, since the present expectations say nothing about either.

The third gap is scope. `MapItemStore` describes property 86 as a story NPC's minutes of presence, so an ordinary item that carries a value there should enter at any hour. I place `PlainA` next to `DayNpc` with the same window, 480 to 600, and enter at minutes 0, 540 and 1439. `PlainA` is expected every time and `DayNpc` only at 540. The NPC acts as the control: without it, the test could pass because the window had no effect on anything. `PlainA` is probably well above the NPC types in number, given that the fixture's other item types are around 1300.

A separate NPC for the changing windows is better than reusing `DayNpc`, because the comment on that constant states its window and would become false. `ShiftNpc` has to be in the `SetUp` loop that writes 0x08 into byte 73 of the record. Otherwise its record would lack the flag that the other two NPCs have, and the store would probably treat it differently.

Three tests now need the same steps of leaving, clearing the log, setting the clock and looking again, so I move them into a fixture helper, `enterAt`, with the tick offset as an optional argument that defaults to the middle of the minute. Copying the four statements into each test would work, but a copy that forgot `events.clear()` would count events from earlier entries. The shifted bounds also deserve a helper: `(480u << 16) | 600u` has to be decoded to see which number is the first minute, while `presenceWindow(600, 480)` reads in order.

`placeNpc` now also places an ordinary item, so its name would mislead. I rename it to `placeWithWindow` and leave its body as it is. The helper belongs to a fixture inside an anonymous namespace, so no other file can depend on the old name.

In the changing-window test I look the NPC up again before each row instead of holding one pointer across entries, because an `Item` pointer is valid for the current operation only. The position (8704, 8704) lies in sub-cell (8, 8), and that is where `find` searches. The failure messages name the minute, together with the tick or the window where those vary, so a failing row can be identified directly.

@@ -16,6 +16,9 @@
 
 constexpr std::uint16_t DayNpc = 20;   // present from minute 480 to 600
 constexpr std::uint16_t NightNpc = 21; // present outside minutes 480 to 600
+constexpr std::uint16_t ShiftNpc = 22; // its window changes between entries
+
+constexpr std::uint32_t TicksPerMinute = 9000;
 
 std::array<std::uint8_t, NpcRecords::recordSize * NpcRecords::count> presenceNpcTable{};
 
@@ -31,7 +34,7 @@
         FastAreaTest::SetUp();
         presenceNpcTable.fill(0);
         // The NPC flag word sits at byte 72 of a record.
-        for (int npc : {DayNpc, NightNpc})
+        for (int npc : {DayNpc, NightNpc, ShiftNpc})
             presenceNpcRecord(npc)[73] = 0x08;
         NpcRecords::setSources(presenceNpcRecord, nullptr);
     }
@@ -42,8 +45,14 @@
         FastAreaTest::TearDown();
     }
 
-    // Property 86 holds the window: first minute low, last minute high.
-    void placeNpc(std::uint16_t type, std::int32_t x, std::uint32_t window)
+    // Property 86 holds the window: first minute low, last minute high. A first minute above the
+    // last one makes a window past midnight.
+    static constexpr std::uint32_t presenceWindow(std::uint32_t first, std::uint32_t last)
+    {
+        return (last << 16) | first;
+    }
+
+    void placeWithWindow(std::uint16_t type, std::int32_t x, std::uint32_t window)
     {
         MapItemStore& items = store(FirstMap);
         Item* item = items.createItem(type, 7, x, 8704, 0, 0);
@@ -51,13 +60,23 @@
         items.setProperty(item, 86, static_cast<std::int32_t>(window));
         ASSERT_NE(items.placeItem(x, 8704, 0, nullptr), nullptr);
     }
+
+    // Every item leaves, then the cells around the placed items load again at that time of day;
+    // the log holds the events of this entry alone.
+    void enterAt(std::uint32_t minute, std::uint32_t tick = TicksPerMinute / 2)
+    {
+        area->update(nullptr, nullptr, 0, 1);
+        events.clear();
+        clockTime = minute * TicksPerMinute + tick;
+        lookAt(8704, 8704, true);
+    }
 };
 
 // A story NPC enters the fast area only while the minute of the day lies in its window.
 TEST_F(FastAreaPresenceTest, StoryNpcsEnterOnlyInsideTheirWindow)
 {
-    placeNpc(DayNpc, 8704, (600u << 16) | 480u);
-    placeNpc(NightNpc, 8760, (480u << 16) | 600u);
+    placeWithWindow(DayNpc, 8704, presenceWindow(480, 600));
+    placeWithWindow(NightNpc, 8760, presenceWindow(600, 480));
     struct Case {
         std::uint32_t minute;
         bool day;
@@ -66,12 +85,47 @@
     const Case cases[] = {{0, false, true},    {479, false, true}, {480, true, true},  {540, true, false},
                           {600, true, true},   {601, false, true}, {1439, false, true}};
     for (const Case& c : cases) {
-        area->update(nullptr, nullptr, 0, 1);
-        events.clear();
-        clockTime = c.minute * 9000 + 4500;
-        lookAt(8704, 8704, true);
-        EXPECT_EQ(count(DayNpc, 5, 1), c.day ? 1 : 0) << "minute " << c.minute;
-        EXPECT_EQ(count(NightNpc, 5, 1), c.night ? 1 : 0) << "minute " << c.minute;
+        // Early, in the middle and late in the minute.
+        for (std::uint32_t tick : {TicksPerMinute / 10, TicksPerMinute / 2, TicksPerMinute - TicksPerMinute / 10}) {
+            enterAt(c.minute, tick);
+            EXPECT_EQ(count(DayNpc, 5, 1), c.day ? 1 : 0) << "minute " << c.minute << " tick " << tick;
+            EXPECT_EQ(count(NightNpc, 5, 1), c.night ? 1 : 0) << "minute " << c.minute << " tick " << tick;
+        }
+    }
+}
+
+// The window is read at each entry, so a changed one counts from the next entry on.
+TEST_F(FastAreaPresenceTest, AChangedWindowCountsAtTheNextEntry)
+{
+    placeWithWindow(ShiftNpc, 8704, presenceWindow(480, 600));
+    struct Case {
+        std::uint32_t first;
+        std::uint32_t last;
+        std::uint32_t minute;
+        bool present;
+    };
+    const Case cases[] = {{480, 600, 540, true},   {600, 480, 540, false}, {600, 480, 700, true},
+                          {700, 710, 700, true},   {700, 710, 711, false}, {1380, 60, 1379, false},
+                          {1380, 60, 1439, true},  {1380, 60, 0, true},    {1380, 60, 61, false}};
+    for (const Case& c : cases) {
+        Item* npc = find(FirstMap, ShiftNpc, 8, 8);
+        ASSERT_NE(npc, nullptr);
+        store(FirstMap).setProperty(npc, 86, static_cast<std::int32_t>(presenceWindow(c.first, c.last)));
+        enterAt(c.minute);
+        EXPECT_EQ(count(ShiftNpc, 5, 1), c.present ? 1 : 0)
+            << "window " << c.first << " to " << c.last << " minute " << c.minute;
+    }
+}
+
+// Only story NPCs keep to a window: another item with the same property enters at any hour.
+TEST_F(FastAreaPresenceTest, OtherItemsEnterWhateverTheirWindow)
+{
+    placeWithWindow(PlainA, 8704, presenceWindow(480, 600));
+    placeWithWindow(DayNpc, 8760, presenceWindow(480, 600));
+    for (std::uint32_t minute : {0u, 540u, 1439u}) {
+        enterAt(minute);
+        EXPECT_EQ(count(PlainA, 5, 1), 1) << "minute " << minute;
+        EXPECT_EQ(count(DayNpc, 5, 1), minute == 540 ? 1 : 0) << "minute " << minute;
     }
 }
 
